The CubeFitting tests measure a fitted cube only between the eight nodes of a cell, which is how a graphics card interpolates. The CPU interpolates the same cube in tetrahedra, and no bound covers that. The tests also never look at which node holds which result, so a wrong axis order could pass unnoticed. Hold the existing largest-error bounds for both interpolations, and check the order of the nodes for the straight transform. Also check that a bare function, and stages ending in a matrix, leave clamped results in the nodes without output curves. Keep every present check.

The helper errorsOf calls stagesOf(cube, true), so each error in these tests comes from trilinear interpolation between the eight nodes of a cell. The second argument of stagesOf also accepts false, which gives interpolation in tetrahedra, as the CPU does it. With true fixed inside the helper, a mistake in the tetrahedral path would leave all of these tests green.

The straight transform has a second gap. Its test checks the size of aValues_ and then the errors, but those errors are measured through stagesOf. If fitCube wrote blue fastest and stagesOf read blue fastest, the two mistakes would cancel and the error would still be at most 1e-6. ColourCube promises that red runs fastest, as OpenGL wants it, so code that uploads aValues_ directly would probably show wrong colours while the tests pass.

Two values show the difference. For the straight function, node (1, 0, 0) stands for the colour (1/32, 0, 0), whose result is (0.015625, 1, 0). With red fastest, this is the second triple in aValues_. With blue fastest, the second triple would be node (0, 0, 1), whose result is (0, 0.96875, 0). The present lines accept that table if stagesOf reads it the same way. The new loop compares the second triple with the exact result and finds an error of 0.03125 in its second channel, far above 1e-6.

I give errorsOf a bTrilinear parameter without a default, so each caller has to state which interpolation it means. Most tests only need a bound on the largest error, so expectErrorsWithin runs both interpolations against one bound and adds a message that says which one failed. Returning the larger of the two errors would be shorter, but a failure would then not tell me which path to look at.

The present bounds should hold for tetrahedra for a reason I can derive, not because I hope so. A straight function is reproduced by both interpolations, apart from float rounding, so 1e-6 stays right for the straight transform and for the empty list of stages. In the cube-root test each result depends on one channel alone. At a quarter of the way through a cell along that channel, both interpolations give 0.75 times the lower node plus 0.25 times the upper one. The 0.06 bound therefore carries over too.

The comparison of squared errors is different, and I keep it trilinear. Once channels mix, the two interpolations disagree. For the product of two channels over a unit cell, the centre is 0.25 between the eight nodes, but 0.5 along the diagonal in tetrahedra. fitCube chooses its cube by the error of trilinear interpolation, so its contract only supports the claim that one cube beats the other under that measure. Demanding the same order for tetrahedra would be a guess, so this call passes true explicitly.

The same comparison builds a second cube from the bare function and uses it only for its error. Nothing checks what that cube contains, although the comment says that it holds results in its nodes. fitCube promises results in the nodes for a function into 0..1, and ColourCube says that these lie in 0..1 where there are no output curves. I keep that cube in a variable and check both facts. The stages-based cube next to it is required to go below -0.1 and above 1.05, so the contrast between the two becomes explicit.

The third gap is a list of stages that does not end in curves. fitCube keeps the input of the final curves in the nodes only where the transform ends in curves, so a single MatrixStage should leave plain results there. I express the straight transform as a matrix with an offset of 1 for the inverted channel, and expect no output curves, values in 0..1 and an error of at most 1e-6. For the colour (1, 0, 0.25) the matrix gives (0.5, 0.75, 0), the same as the handwritten function. Comparing with that function, and not with evaluateStages on the same list, keeps the expectation independent of the stages.

In the matrix test I do not assert anything about oSpacing_. A straight transform should probably get even nodes there too, but the choice is made by measured error, and the error bound already covers what matters. The loop over the nodes is safe in the straight test, because that test already expects no spacing curve and no output curves, and ASSERT_EQ on the size runs first. Reading 3 * 33 * 33 * 33 values in order therefore stays within the vector.

The loop collects one largest difference and checks it once, instead of raising an expectation for each of more than a hundred thousand values. A wrong order would otherwise flood the output with failures that all say the same thing. The tolerance is the same 1e-6 that the test already uses, which leaves room for rounding to float near 1.

The comment at the top has to change as well, because it describes errorsOf as one fixed measurement and mentions only the node count. It now names both interpolations and the nodes themselves. Nothing in the library changes, and each bound in these places keeps its number. A failure in the new checks would therefore point at fitCube or stagesOf breaking what their headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks fitCube, which builds a ColourCube from an exact colour function or from a list of table
  * stages. errorsOf turns the cube back into stages with stagesOf and evaluates all of them at 1000
- * spread colours, comparing each with the exact function. Each test then checks the cube's
- * optional spacing curve and output curves, its node count or value range, and bounds those
- * errors.
+ * spread colours, comparing each with the exact function, either between the eight nodes of a cell
+ * or in tetrahedra. The tests check the cube's optional spacing curve and output curves, its nodes
+ * or their range, and those errors, whose largest is bounded for both ways of interpolation.
  */
 #include "orvo/colour_engine/internal/CubeFitting.h"
 
@@ -23,8 +23,10 @@
     double squares = 0.0;
 };
 
-Errors errorsOf(ColourCube const& cube, ColourFunction const& exact) {
-    TableStages const aStages = stagesOf(cube, true);
+// With bTrilinear, between the eight nodes of a cell, as a graphics card does it; else in
+// tetrahedra, as the CPU does.
+Errors errorsOf(ColourCube const& cube, ColourFunction const& exact, bool bTrilinear) {
+    TableStages const aStages = stagesOf(cube, bTrilinear);
     Errors errors;
     for (int i = 0; i < 1000; ++i) {
         // Red and green step through 0..999 in other orders than blue, which rises with i; i = 2
@@ -41,6 +43,22 @@
     return errors;
 }
 
+// Bounds the largest error for both ways of interpolation.
+void expectErrorsWithin(ColourCube const& cube, ColourFunction const& exact, double bound) {
+    for (bool const bTrilinear : {true, false}) {
+        EXPECT_LE(errorsOf(cube, exact, bTrilinear).largest, bound)
+            << (bTrilinear ? "between eight nodes" : "in tetrahedra");
+    }
+}
+
+// The nodes hold results, which are clamped, and not what output curves would take.
+void expectResultsInNodes(ColourCube const& cube) {
+    EXPECT_FALSE(cube.oOutputCurves_.has_value());
+    auto const [lowest, highest] = std::minmax_element(cube.aValues_.begin(), cube.aValues_.end());
+    EXPECT_GE(*lowest, 0.0F);
+    EXPECT_LE(*highest, 1.0F);
+}
+
 ChannelCurve power(double exponent) {
     return ChannelCurve([exponent](double x) { return std::pow(x, exponent); });
 }
@@ -55,7 +73,20 @@
     // Three channels at 33 nodes per edge, which are the 32 even steps that the next test counts
     // in.
     ASSERT_EQ(3u * 33 * 33 * 33, cube.aValues_.size());
-    EXPECT_LE(errorsOf(cube, exact).largest, 1e-6);
+    // The node (r, g, b) holds the result at (r, g, b) / 32, and red runs fastest.
+    double largest = 0.0;
+    std::size_t i = 0;
+    for (int b = 0; b <= 32; ++b) {
+        for (int g = 0; g <= 32; ++g) {
+            for (int r = 0; r <= 32; ++r) {
+                for (double const expected : exact({r / 32.0, g / 32.0, b / 32.0})) {
+                    largest = std::max(largest, std::abs(expected - cube.aValues_[i++]));
+                }
+            }
+        }
+    }
+    EXPECT_LE(largest, 1e-6) << "at the nodes";
+    expectErrorsWithin(cube, exact, 1e-6);
 }
 
 TEST(CubeFitting, NodesStandCloserWhereATransformBends) {
@@ -75,7 +106,8 @@
         EXPECT_LT(spacing(i / 256.0), spacing((i + 1) / 256.0));
     }
     // Half of the 0.12 that even steps would miss.
-    EXPECT_LE(errorsOf(cube, exact).largest, 0.06);
+    // Each result depends on one channel alone, so both ways of interpolation agree.
+    expectErrorsWithin(cube, exact, 0.06);
 }
 
 TEST(CubeFitting, CurvesAndTheBorderOfTheGamutStayBehindTheCube) {
@@ -98,14 +130,29 @@
     EXPECT_LT(*lowest, -0.1F) << "not clamped";
     EXPECT_GT(*highest, 1.05F);
     EXPECT_LE(*highest, 1.5F);
-    // Results in the nodes, which bend there, make more of an error.
-    EXPECT_LT(errorsOf(cube, exact).squares, errorsOf(fitCube(exact), exact).squares);
+    // Of the bare function the results are in the nodes. They bend there and make more of an
+    // error between eight nodes, which is the error that fitCube chooses by.
+    ColourCube const bent = fitCube(exact);
+    expectResultsInNodes(bent);
+    EXPECT_LT(errorsOf(cube, exact, true).squares, errorsOf(bent, exact, true).squares);
 }
 
 TEST(CubeFitting, NothingToDoIsACubeToo) {
     // With no stages, the cube must give back its input.
     ColourCube const cube = fitCube(TableStages{});
-    EXPECT_LE(errorsOf(cube, [](Triple const& colour) { return colour; }).largest, 1e-6);
+    expectErrorsWithin(cube, [](Triple const& colour) { return colour; }, 1e-6);
+}
+
+TEST(CubeFitting, StagesThatEndInAMatrixHaveTheirResultsInTheNodes) {
+    // A straight transform as a matrix: there are no curves at its end to keep out of the cube.
+    TableStages const aStages = {MatrixStage{
+        {0.5, 0.5, 0.0, /**/ 0.0, 0.0, -1.0, /**/ 0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}}};
+    ColourFunction const exact = [](Triple const& c) {
+        return Triple{0.5 * c[0] + 0.5 * c[1], 1.0 - c[2], c[1]};
+    };
+    ColourCube const cube = fitCube(aStages);
+    expectResultsInNodes(cube);
+    expectErrorsWithin(cube, exact, 1e-6);
 }
 
 } // namespace
